When a handle has a discovery scope, each of its connection attempts searches for brokers on the main loop's own thread, and the search can take up to 1500 ms. During that time the loop serves no other handle of the client: received notifications, keep-alives, queued sends and connection answers all wait. Where no broker matches the scope, this recurs with every retry. The loop should keep serving the other handles while a search runs. Callbacks must stay on the loop thread, status events must keep their order, and nothing may still be searching once elvin_mainloop_run has returned.

The main loop is one thread that serves every handle of a client, so anything that blocks inside a turn blocks all of them. attempt_connect does block. For a handle with a scope it calls elvin_discover(scope, DISCOVERY_TIMEOUT_MS, &found) directly, and DISCOVERY_TIMEOUT_MS is 1500. Until that call returns, the loop reaches neither take_requests for the remaining handles nor the poll that would notice incoming data.

Take a client with two handles: A is connected through a configured URL, and B has only a scope that no broker matches. Suppose B's attempt becomes due at 10000 ms on the loop's clock and the search uses its full allowance. Under the present lines the loop is inside elvin_discover until 11500, so a notification that reaches A's descriptor at 10100 is delivered about 1400 ms late. B then finds servers empty, calls schedule_backoff and tries again later. The pause is capped by BACKOFF_MAX_MS at 5000, so in the long run the loop is probably deaf for about 1500 ms in every 6500.

With the search on another thread, the same attempt posts ELVIN_STATUS_RECONNECTING at 10000, hands the scope over and returns. The loop goes on to poll, wakes for A's descriptor at 10100 and delivers the notification then. Around 11500 the search ends with nothing found, the loop is woken, and B backs off as it does today. B's own timing barely changes; what disappears is the cost to A.

Shortening DISCOVERY_TIMEOUT_MS would be the smaller change, but it only trades one fault for another: the loop would still stall, and a slow broker would be missed. Putting the discovery sockets into the loop's own poll set would avoid a second thread. However, elvin_discover is a single blocking call with a timeout and exposes no descriptor, so that route means redesigning its interface, which other files share. A helper thread that makes the same call with the same arguments leaves the interface alone.

I choose one helper thread per running loop rather than one per search. Today two handles never search at the same moment, because the loop does everything in turn, and I do not know that elvin_discover tolerates concurrent calls. A queue served by one thread keeps that property. The price is that a second scoped handle may wait for the first one's search, which is no worse than now. I start the thread on the first search, so that a client with only configured URLs never has one.

The helper must touch as little as possible. It receives the scope as a copy and the handle only as a label, which it returns with the answer without ever reading through it. It calls no callback and makes no transport call. The answer goes into a list guarded by the helper's own mutex, and then elvin_client_wake ends the loop's poll. The order matters: the loop empties wake_fd at the top of a turn and collects answers afterwards, so an answer stored before the wake is either collected in that turn or followed by a wake that is still pending.

On the loop side the attempt splits in two. The first half reads the scope, posts the reconnecting status and either connects at once or asks for a search. The second half runs when the answer is there: it reports ELVIN_STATUS_NO_DISCOVERY if the result is ELVIN_DISCOVERY_IMPOSSIBLE and discovery_reported is not yet set, then picks the next server. The sequence of status events for a handle is therefore the one it has today, and they all still come from the loop thread.

The second half reads urls and keepalive_s again under the client's lock instead of carrying them over from the first half. The settings used are then the ones in force when the connection actually begins. The configured servers still come before the discovered ones, so the rotation through next_server works on the same list as before. The fallback to a local broker must remain limited to a handle without a scope, and a null found pointer expresses exactly that.

A handle whose search is running needs a state, and I would rather not invent a new one, since elvin_link_state is declared in a shared header. It can stay in ELVIN_LINK_WAITING, but then two places in the loop need care. The check for a due attempt must skip it, otherwise each turn would queue another search because next_attempt_ms has already passed. The timeout calculation must skip it too, otherwise the wait comes out as 0 and the loop spins at full speed until the search ends. A small list of handles with a search under way, touched only by the loop thread, answers both questions.

Starting a thread can fail: std::thread throws std::system_error when the system refuses one. Letting that escape would end the loop, and abandoning the attempt would leave the handle without a broker. In that case I search on the loop thread as today, which stalls the loop but still connects. Because the second half takes an answer whichever thread produced it, this fallback costs only a few lines.

Shutdown is the part most easily got wrong. The helper uses the client when it wakes the loop, so it has to be gone before client->running becomes false, because elvin_client_free refuses a client only while its loop runs. A destructor at the end of elvin_mainloop_run would act too late for that. I therefore join explicitly after the handles are stopped and before the final locked block. Stopping the handles first also means that their connections are closed without waiting for the search.

Joining means that a stop can still take as long as the rest of a running search, at most about 1500 ms, which is also true today. Searches that are queued but not begun are dropped, because the helper checks the ending flag before it takes the next request. elvin_mainloop_stop waits up to 10 seconds for the loop, so this fits comfortably, and I add a sentence there to explain the delay. Detaching the thread would make the stop faster, but the tests stop a client in order to start a fresh one, and a leftover search could then reach into a freed client.

A test should pin down the independence of the handles. With one handle connected and a second one given a scope that matches nothing, notifications to the first should arrive promptly throughout the second one's attempts. Another test should stop the loop while a search is running and then free the client; elvin_client_free must return 1. A third should check that the reconnecting event still precedes the one for missing discovery, and that both arrive on the loop thread.

One thing still has to be checked outside this code: elvin_discover must not depend on being called from the loop thread. It takes the scope, a timeout and an output vector, and no handle or client, so it probably keeps to itself. The comment at the top also needs to mention the second thread, since it presents the loop's thread as the place where the work is done.

@@ -3,15 +3,24 @@
 // each handle connected (its own attempts and back-off, so that every
 // attempt is said), waits with poll on every handle's descriptor of the
 // transport (transport.h), and calls every callback. All transport calls
-// happen here.
+// happen here. Only the search for brokers by scope, which blocks for up to
+// DISCOVERY_TIMEOUT_MS, runs on a second thread, so that the loop goes on
+// serving the other handles meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/elvin_internal.h"
 #include "platform/bus/transport.h"
@@ -24,6 +33,8 @@
 constexpr int64_t BACKOFF_MAX_MS = 5000;
 // A broker that accepts the socket but never answers the CONNECT.
 constexpr int64_t CONNECT_TIMEOUT_MS = 10000;
+// One search for brokers by scope. The end of the main loop waits for a
+// search that is running, so this bounds that wait too.
 constexpr int DISCOVERY_TIMEOUT_MS = 1500;
 
 int64_t now_ms() {
@@ -228,6 +239,100 @@
 constexpr elvin_link_events LINK_EVENTS = {on_link_connected, on_link_disconnected,
                                            on_link_subscribed, on_link_received};
 
+// --- Discovery beside the loop ---------------------------------------------------
+
+struct discovery_request {
+    elvin_handle_rec *handle; // only handed back with the answer, never looked into
+    std::string scope;
+};
+
+struct discovery_answer {
+    elvin_handle_rec *handle;
+    elvin_discovery_result result;
+    std::vector<elvin_server> found;
+};
+
+// The second thread of a running main loop, started with the first search.
+// It serves one search after the other, touches no handle and calls no
+// callback: the loop thread takes the answers and acts on them.
+struct discovery_worker {
+    elvin_client_rec *client = nullptr; // woken when an answer is there
+
+    // Loop-thread state only.
+    std::thread thread;
+    std::vector<elvin_handle_rec *> pending; // asked for, answer not yet taken
+
+    std::mutex lock;
+    std::condition_variable asked;          // a request was queued, or ending was set
+    std::deque<discovery_request> requests; // guarded by lock
+    std::vector<discovery_answer> answers;  // guarded by lock
+    bool ending = false;                    // guarded by lock
+};
+
+// Blocks for up to DISCOVERY_TIMEOUT_MS.
+discovery_answer discovery_search(const discovery_request &request) {
+    discovery_answer answer{request.handle, ELVIN_DISCOVERY_NONE, {}};
+    answer.result = elvin_discover(request.scope, DISCOVERY_TIMEOUT_MS, &answer.found);
+    return answer;
+}
+
+// The second thread's whole life.
+void discovery_run(discovery_worker *w) {
+    std::unique_lock<std::mutex> g(w->lock);
+    for (;;) {
+        w->asked.wait(g, [w] { return w->ending || !w->requests.empty(); });
+        if (w->ending)
+            return;
+        discovery_request request = std::move(w->requests.front());
+        w->requests.pop_front();
+        g.unlock();
+        discovery_answer answer = discovery_search(request);
+        g.lock();
+        // The answer first, then the wake: the loop empties its wake
+        // descriptor before it looks for answers.
+        w->answers.push_back(std::move(answer));
+        elvin_client_wake(w->client);
+    }
+}
+
+// Queues a search for the handle. False when the system gives no thread to
+// run it on.
+bool discovery_ask(discovery_worker *w, const discovery_request &request) {
+    if (!w->thread.joinable()) {
+        try {
+            w->thread = std::thread(discovery_run, w);
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+    w->pending.push_back(request.handle);
+    {
+        std::lock_guard<std::mutex> g(w->lock);
+        w->requests.push_back(request);
+    }
+    w->asked.notify_one();
+    return true;
+}
+
+// While its search is pending a handle stays ELVIN_LINK_WAITING, but no
+// attempt of it is due: the answer continues the one under way.
+bool discovery_pending(const discovery_worker *w, const elvin_handle_rec *h) {
+    return std::find(w->pending.begin(), w->pending.end(), h) != w->pending.end();
+}
+
+// Lets a running search end, drops those not yet begun. Afterwards nothing
+// uses the client from the second thread.
+void discovery_end(discovery_worker *w) {
+    if (!w->thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> g(w->lock);
+        w->ending = true;
+    }
+    w->asked.notify_one();
+    w->thread.join();
+}
+
 // --- Connection attempts ---------------------------------------------------------
 
 // The handle's connection of the transport, made afresh when the server
@@ -244,27 +349,19 @@
     return h->link != nullptr;
 }
 
-void attempt_connect(elvin_handle_rec *h) {
+// Begins connecting to the next of the handle's servers: the configured
+// ones, then those a search has found. found is null when the handle has no
+// scope to search by.
+void connect_next_server(elvin_handle_rec *h, const std::vector<elvin_server> *found) {
     std::vector<elvin_server> servers;
-    bool has_scope;
-    std::string scope;
     uint32_t keepalive;
     {
         std::lock_guard<std::mutex> g(h->client->lock);
         servers = h->urls;
-        has_scope = h->has_scope;
-        scope = h->scope;
         keepalive = h->keepalive_s;
     }
-    post_status(h, ELVIN_STATUS_RECONNECTING, has_scope ? "scope " + scope : "");
-    if (has_scope) {
-        std::vector<elvin_server> found;
-        elvin_discovery_result r = elvin_discover(scope, DISCOVERY_TIMEOUT_MS, &found);
-        if (r == ELVIN_DISCOVERY_IMPOSSIBLE && !h->discovery_reported) {
-            h->discovery_reported = true;
-            post_status(h, ELVIN_STATUS_NO_DISCOVERY, "no DNS-SD daemon");
-        }
-        servers.insert(servers.end(), found.begin(), found.end());
+    if (found != nullptr) {
+        servers.insert(servers.end(), found->begin(), found->end());
     } else if (servers.empty()) {
         elvin_server local;
         elvin_url_parse("mqtt://localhost", &local);
@@ -286,6 +383,51 @@
     h->attempt_started_ms = now_ms();
     if (!ELVIN_TRANSPORT.connect(h->link, h->current, keepalive))
         schedule_backoff(h);
+}
+
+// The second half of an attempt with a scope, once the search has ended.
+void continue_attempt(const discovery_answer &answer) {
+    elvin_handle_rec *h = answer.handle;
+    if (answer.result == ELVIN_DISCOVERY_IMPOSSIBLE && !h->discovery_reported) {
+        h->discovery_reported = true;
+        post_status(h, ELVIN_STATUS_NO_DISCOVERY, "no DNS-SD daemon");
+    }
+    connect_next_server(h, &answer.found);
+}
+
+// Starts an attempt: connects at once to a configured server, or has the
+// brokers of the scope searched for first; take_discoveries goes on from there.
+void begin_attempt(discovery_worker *w, elvin_handle_rec *h) {
+    bool has_scope;
+    discovery_request request{h, {}};
+    {
+        std::lock_guard<std::mutex> g(h->client->lock);
+        has_scope = h->has_scope;
+        request.scope = h->scope;
+    }
+    post_status(h, ELVIN_STATUS_RECONNECTING, has_scope ? "scope " + request.scope : "");
+    if (!has_scope) {
+        connect_next_server(h, nullptr);
+        return;
+    }
+    // Without a second thread the search holds up the loop, which is still
+    // better than a handle that never finds its broker.
+    if (!discovery_ask(w, request))
+        continue_attempt(discovery_search(request));
+}
+
+// Goes on with the attempts whose searches have ended since the last turn.
+void take_discoveries(discovery_worker *w) {
+    std::vector<discovery_answer> answers;
+    {
+        std::lock_guard<std::mutex> g(w->lock);
+        answers.swap(w->answers);
+    }
+    for (const discovery_answer &answer : answers) {
+        w->pending.erase(std::remove(w->pending.begin(), w->pending.end(), answer.handle),
+                         w->pending.end());
+        continue_attempt(answer);
+    }
 }
 
 // Takes over what other threads asked of the handle since the last turn.
@@ -339,6 +481,8 @@
     }
     std::vector<elvin_handle_rec *> handles;
     std::vector<pollfd> fds;
+    discovery_worker discovery;
+    discovery.client = client;
     int result = 1;
     for (;;) {
         uint64_t count;
@@ -353,12 +497,14 @@
         if (stop)
             break;
 
+        take_discoveries(&discovery);
         int64_t now = now_ms();
         int timeout = -1;
         for (elvin_handle_rec *h : handles) {
             take_requests(h);
-            if (h->state == ELVIN_LINK_WAITING && now >= h->next_attempt_ms)
-                attempt_connect(h);
+            if (h->state == ELVIN_LINK_WAITING && now >= h->next_attempt_ms &&
+                !discovery_pending(&discovery, h))
+                begin_attempt(&discovery, h);
             else if (h->state == ELVIN_LINK_CONNECTING &&
                      now - h->attempt_started_ms > CONNECT_TIMEOUT_MS) {
                 ELVIN_TRANSPORT.disconnect(h->link);
@@ -370,7 +516,8 @@
         fds.push_back({client->wake_fd, POLLIN, 0});
         now = now_ms();
         for (elvin_handle_rec *h : handles) {
-            if (h->state == ELVIN_LINK_WAITING) {
+            // The end of a pending search wakes the loop by itself.
+            if (h->state == ELVIN_LINK_WAITING && !discovery_pending(&discovery, h)) {
                 int64_t wait = std::max<int64_t>(0, h->next_attempt_ms - now);
                 if (timeout < 0 || wait < timeout)
                     timeout = static_cast<int>(wait);
@@ -418,6 +565,9 @@
     }
     for (elvin_handle_rec *h : handles)
         stop_handle(h);
+    // Before the client counts as stopped: from then on it may be freed, and
+    // the second thread wakes it.
+    discovery_end(&discovery);
     {
         std::lock_guard<std::mutex> g(client->lock);
         client->running = false;
@@ -437,7 +587,8 @@
         return 1;
     // A loop thread that was started but has not yet entered the loop is
     // waited for too (a while), so that nothing of it runs after a test has
-    // moved on.
+    // moved on. The loop in turn waits for a running search for brokers,
+    // DISCOVERY_TIMEOUT_MS at most.
     client->stopped.wait_for(g, std::chrono::seconds(10),
                              [client] { return client->ran && !client->running; });
     return 1;
